When counting or trimming significant figures fails in the units calculator, the user sees a fixed "Error in Routine" message and nothing else is recorded. The run-time error, the value and the scaling that overflowed are all lost, and the text does not say whether the dialogs' rounded exponent or the calculator's truncated one was in use. Please have each such failure also leave one line on the standard log with these facts, written before the message box opens. The message texts, the returned values and successful calls must stay as they are.

Both guarded functions catch `vb::VbError` without naming it, show a fixed text through `MsgBox` and return a fallback: 0 for the count, the unchanged value for the trim. The exception carries a number and a description, and both are thrown away. The input is not reported either, so a message from `GetSignificantFigures` only says that some value failed in some way.

The information that explains a failure lives inside `CountFigures` and `TrimFigures`. The usual cause is `vb::CLng`, which raises an overflow when the scaled value does not fit a 32-bit integer. Whether it fits depends on the exponent, on the number of figures tried and on the quotient, and these are locals that are gone by the time the handler runs. The handler does know `truncate`, but it does not say which rule applied, although the dialogs and the calculator share the same two texts.

Take `GetSigFigs` with 3.14159265358979. The logarithm is about 0.497, so the rounded exponent is 0 and `p` starts at 1. The loop finds a remainder at every step until `n` is 9, where the quotient is about 3141592653.59. That exceeds 2147483647, so `vb::CLng` raises before the `n >= kMaxFigures` test is reached. Today the result is 0 and the fixed message. With the new lines the result and message are the same, and the log also gets error number 6 with its description, the value, rounded exponent 0, figures 9 and that quotient.

The trim fails in the same way. For 3.14159265358979e12 with 9 digits, the rounded exponent is 12 and the scale is 1000, so the quotient is again about 3141592653.59 and the value comes back untrimmed. The log line then shows exponent 12 and figures 9, which is enough to redo the division by hand. This matters for the calculator window, which passes its count straight into the trim: a failed count gives 0 digits, and 0 digits leaves the converted value untrimmed. The line from the count explains a result that otherwise looks as if trimming were switched off.

I want the two working functions to record their progress in a small `Scaling` record that the guard owns, because the guard still holds it after the exception has unwound the stack. Recomputing the exponent in the handler would be an alternative, but `Exponent` could itself be what raised, and a second exception from inside the handler would escape to the caller. Wrapping the error in a new one with a longer description would also work, but it mixes diagnostics into the error itself.

The exponent and the scaled value are optional, because a failure can come before either is known. If the exponent calculation raises, the line says that the exponent was not found and leaves the scaled value out, rather than printing a misleading zero. The trim stores its digits before it asks for the exponent, so that number is present even then. For a negative input the trim works on the magnitude, so the log shows the signed value beside a positive scaled value.

I leave the message box alone. Its text is what users see, and tests probably compare it, so adding numbers there would be a visible change. `std::clog` needs nothing from the rest of the program. The limit is that in a windowed start without a console the line is probably seen only when standard error is redirected, which I accept for a diagnostic. The line is written and flushed before `MsgBox`, so it is already there while the box waits for an answer.

The number format needs some care. The default stream precision of six digits would hide the very figures that cause the failure, so the line uses `max_digits10`, which is enough to identify the double exactly. I build it in a separate `std::ostringstream` with the classic locale, so the precision setting does not leak into `std::clog` and no thousands separators creep into the numbers.

The arithmetic keeps its order and its operands: the exponent and the quotient are merely named and stored before use. A test should redirect `std::clog` to a string buffer, run the two failing inputs above, and check for one line each with the error number, the exponent rule and the figures, beside the unchanged return value. It should also check that `CalculatorSigFigs` reports a truncated exponent, and that a successful count such as 123.45, which gives 4, writes nothing.

@@ -1,6 +1,12 @@
 // Significant figures: the count of a value's figures and the rounding to a count, on the
-// exponent rounded (the dialogs) or truncated (the calculator).
+// exponent rounded (the dialogs) or truncated (the calculator). A failure shows its message and
+// leaves a line with its numbers on the standard log.
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "model/messages.h"
 #include "model/modCommonFunctions.h"
@@ -13,6 +19,34 @@
 
 constexpr int kMaxFigures = 9;
 
+// How far a count or trim has come, kept for the log line of a failure: the exponent and the
+// scaled value stay empty until they are known.
+struct Scaling {
+  std::optional<int> exponent;
+  int figures = 0;
+  std::optional<double> scaled;
+};
+
+// Writes a failed count or trim to the standard log. The line is built apart, so that the
+// number format of the log itself stays as it is.
+void LogFailure(const char* routine, const vb::VbError& error, double value, bool truncate,
+                const Scaling& scaling) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "UnitsCalculator::" << routine << ": run-time error " << error.number() << " ("
+       << error.what() << "), value " << value << (truncate ? ", truncated" : ", rounded")
+       << " exponent ";
+  if (scaling.exponent) {
+    line << *scaling.exponent;
+  } else {
+    line << "not found";
+  }
+  line << ", figures " << scaling.figures;
+  if (scaling.scaled) line << ", scaled value " << *scaling.scaled;
+  std::clog << line.str() << std::endl;
+}
+
 int Exponent(double value, bool truncate) {
   const double e = modCommonFunctions::Log10(value);
   return static_cast<int>(truncate ? std::floor(e) : vb::RoundHalfEven(e));
@@ -20,38 +54,49 @@
 
 // The figures below the leading power of ten; a scaled value beyond a 32-bit integer raises
 // an overflow.
-int CountFigures(double value, bool truncate) {
-  double p = std::pow(10.0, Exponent(value, truncate));
+int CountFigures(double value, bool truncate, Scaling& scaling) {
+  scaling.exponent = Exponent(value, truncate);
+  double p = std::pow(10.0, *scaling.exponent);
   for (int n = 0;; ++n) {
     const double q = value / p;
+    scaling.figures = n;
+    scaling.scaled = q;
     const double r = std::fabs(q - static_cast<double>(vb::CLng(q)));
     if (r <= 1e-8 || n >= kMaxFigures) return n;
     p /= 10.0;
   }
 }
 
-double TrimFigures(double value, int digits, bool truncate) {
+double TrimFigures(double value, int digits, bool truncate, Scaling& scaling) {
   if (digits <= 0 || value == 0.0) return value;
   const bool negative = value < 0.0;
   const double magnitude = std::fabs(value);
-  const double scale = std::pow(10.0, Exponent(magnitude, truncate) - digits);
-  const double trimmed = scale * static_cast<double>(vb::CLng(magnitude / scale));
+  scaling.figures = digits;
+  scaling.exponent = Exponent(magnitude, truncate);
+  const double scale = std::pow(10.0, *scaling.exponent - digits);
+  const double q = magnitude / scale;
+  scaling.scaled = q;
+  const double trimmed = scale * static_cast<double>(vb::CLng(q));
   return negative ? -trimmed : trimmed;
 }
 
 int GuardedCount(const State& st, double value, bool truncate) {
+  Scaling scaling;
   try {
-    return CountFigures(value, truncate);
-  } catch (const vb::VbError&) {
+    return CountFigures(value, truncate, scaling);
+  } catch (const vb::VbError& error) {
+    LogFailure("GetSignificantFigures", error, value, truncate, scaling);
     MsgBox(st, "Error in Routine UnitsCalculator::GetSignificantFigures");
     return 0;
   }
 }
 
 double GuardedTrim(const State& st, double value, int digits, bool truncate) {
+  Scaling scaling;
   try {
-    return TrimFigures(value, digits, truncate);
-  } catch (const vb::VbError&) {
+    return TrimFigures(value, digits, truncate, scaling);
+  } catch (const vb::VbError& error) {
+    LogFailure("TrimToSignificantFigures", error, value, truncate, scaling);
     MsgBox(st, "Error in Routine UnitsCalculator::TrimToSignificantFigures");
     return value;
   }
